The reflector plan enlarges whatever distances it gets until they fill the box. When the reflector and the instrument both lie on the start point, and only calculation noise of about 1e-9 is left in the values, the plan still draws them far apart. That misleads the user. Show the three symbols at one shared point whenever the whole plan spans less than a millionth of a length unit. The placement code is also hard to follow, so rewrite it with one definition of the area and of the axis column. Every larger layout must keep its present pixels.

The job of place() is to turn four lengths into three symbol centres. It takes the vertical extent H and the doubled sideways extent W, finds one factor CONV that fits both into the pixel area, shrinks it by SCALE so that the symbols keep clear of the frame, and then centres the used height. The idea is sound. However, the function has no lower limit for what counts as an extent, and it is long enough that this gap is easy to miss.

The gap is in the comparisons. CONV stays 0 only if H and W are both exactly 0.0. Any other value, however small, goes into a division and is enlarged to the full plan. The values are probably differences of computed coordinates, and such differences rarely come out as an exact zero even when the two points coincide.

An example shows the effect. Take A = 0, C = 0, D = 0 and B = 1e-9 with the area of 119 by 133. H is 0 and W is 2e-9, so CONV is 119 / 2e-9, about 5.95e10. SCALE is 1 - 11/59, about 0.814, and xB becomes 48. The reflector is placed at (107, 67), while the instrument and the start are both at (59, 67). The user sees a large sideways offset although the reflector stands on the start point.

Still smaller values are worse. With A = 1e-310, the quotient of 133 and H overflows to infinity. A value of zero multiplied by that factor gives NaN, and toPixels() then casts NaN to int, which is undefined behaviour. Such an input is unlikely, but a lower limit on the extent removes this case together with the noise case.

I set the limit at 1e-6. The lengths are probably metres, in which case this is a micrometre. That is far above the rounding error of doubles with coordinates of a few million, which is near 1e-9, and far below anything a survey cares about. The plan already has an answer for an empty layout, because a factor of 0 puts all three symbols on one point. I reuse that answer and invent no new state. In the example above, all three centres become (59, 67).

The limit has to apply to the larger of the two extents, not to each one separately. If H is 1e-6 and W is 0.95e-6, dropping W alone would leave a factor of 1.33e8, and the width would then need about 126 pixels before shrinking, which is more than the 119 available. So fitScale() returns 0 only if the larger extent is below the limit, and otherwise both extents take part as they do now. If one of them is exactly zero, it sets no bound. If one is so tiny that its quotient overflows, std::min still picks the finite quotient of the other.

I considered rounding each of the four values to zero in draw() before calling place(). That would also silence the noise, but it would alter inputs of layouts that are otherwise fine, and it would put a scaling decision into the drawing code. Treating such values as unset would be wrong too, because unset values remove the symbols from the plan, whereas here all three positions are known.

The rest of the work is making place() readable, since the new rule should not become one more branch in a long function. The pixel area is worked out separately in the constructor, in place() and in draw(), each time by adding 1 to the width and the height of m_box. The axis column is computed twice, once with the left edge and once without it, and a comment warns that the two must agree. I let areaOf() and axisColumn() answer these questions once. The left and top edges of m_box are 0, so no pixel moves, and the warning is no longer needed.

The vertical arithmetic also gets simpler. DY_MIN, DY2 and DY describe the range of three offsets: yA, yC and 0 for the start. The largest of |yA|, |yC| and |yA - yC| is exactly the highest of those three minus the lowest. Once the start's row is known, the reflector and the instrument are just the start moved by their own offsets. This replaces six separate coordinate formulas with one point and two calls of moved().

A layout with a distance behind the start checks this. Take A = 10, B = 1, C = -4 and D = -1. The factor after shrinking is about 7.73, which gives yA = 77, yC = -31, xB = 8 and xD = -8. The present lines lift by 31 and centre with 12, so the reflector lands at (67, 13), the instrument at (51, 121) and the start at (59, 90). In the new form the lowest offset is -31 and the used height is 108, so the start's row is 133 - 31 - 12 = 90. Moving from there gives the same (67, 13) and (51, 121).

To keep larger layouts pixel for pixel, I leave the order of the floating-point operations alone. It would be tempting to take the larger of H / 133 and W / 119 and use its reciprocal, but the last bit could then differ and turn a half-pixel case the other way. So fitScale() still divides the pixel count by the extent, and the result is still multiplied by the same shrink factor before toPixels() rounds it.

The twelve assertions on single coordinates only say that the centres lie within the area, and they even tolerate one pixel beyond it. What the shrink factor promises is that whole symbols fit, so I assert that instead: m_box must contain the rectangle of each symbol. In the tightest case the used height rounds up to 109, so the centres run from row 12 to row 121. The instrument is 12 pixels high and then reaches at most from row 6 to row 126, inside the last row 132. The same symbolRect() supplies the corner where draw() puts each bitmap, so the assertion and the drawing cannot drift apart.

In draw(), the order and modes of the output must stay: frame, axis, start, reflector in XOR mode, then the instrument after the old mode is back. The symbols are returned by static getters that other code relies on, among them the stake-out guide, which shows the same reflector. Those bitmaps and getters are not part of this work.

A test should pin both sides of the limit. With B = 1e-9 and the other values 0, all three positions should be (59, 67), and the same holds for A = 1e-310. With B = 0.001 and the others 0, the reflector should still be at (107, 67), because a millimetre is a real offset. The ordinary layouts with A = 10 and C = 4, and with C = -4, should keep their present centres. Since W is doubled, a sideways offset alone reaches the limit at half of 1e-6, so a test close to the limit has to take that into account.

@@ -3,7 +3,8 @@
  * fetches four value pointers from the attached ReflectorPosAdgC; if one is unset, it clears the
  * stored positions and leaves just the frame and the axis. Otherwise place() scales the distances
  * to the box and stores three symbol centres relative to the widget, which draw() then shifts by
- * the widget's position.
+ * the widget's position. Distances that are mere calculation noise are not enlarged: the three
+ * symbols then share one point.
  */
 #include "lib_mmi/reposwdg.h"
 
@@ -51,6 +52,10 @@
 const BitmapC s_bmpInstrument(SizeC(7, 12), INSTRUMENT.data(), 0);
 const BitmapC s_bmpStart(SizeC(7, 4), START.data(), 0);
 
+// The smallest extent, in the unit of the distances, that the plan enlarges. Anything below it is
+// what rounding leaves of points that coincide.
+constexpr double MIN_EXTENT = 1e-6;
+
 // Infinite and NaN values place nothing, like the unset value.
 bool isSet(const double* i_pValue)
 {
@@ -66,18 +71,70 @@
     return static_cast<int>(std::floor(i_value * i_scale + 0.5));
 }
 
+// The pixel counts of the box: the extents of RectC leave out the last pixel.
+SizeC areaOf(const RectC& i_rBox)
+{
+    return i_rBox.getSize() + SizeC(1, 1);
+}
+
+// The column of the reference line, for the drawn axis and for the symbols alike.
+int axisColumn(const RectC& i_rBox)
+{
+    return i_rBox.getLeft() + areaOf(i_rBox).getX() / 2;
+}
+
+// Pixels per unit of distance, so that both extents fit the area with one scale; 0 if there is
+// nothing to enlarge.
+double fitScale(double i_height, double i_width, const SizeC& i_rArea)
+{
+    // Only the larger extent decides: a tiny one beside a real one is part of a real layout.
+    if (std::max(i_height, i_width) < MIN_EXTENT) {
+        return 0.0;
+    }
+    // A zero extent sets no bound. The other one is then at least MIN_EXTENT, so the smaller
+    // factor is always finite.
+    const double byHeight = i_height > 0.0 ? i_rArea.getY() / i_height : HUGE_VAL;
+    const double byWidth = i_width > 0.0 ? i_rArea.getX() / i_width : HUGE_VAL;
+    return std::min(byHeight, byWidth);
+}
+
+// The share of the scale that keeps whole symbols inside the area and not just their centres: half
+// the largest symbol side and a margin of 5 pixels are taken off.
+double centreShare(const SizeC& i_rArea)
+{
+    int largestSide = 0;
+    for (const BitmapC* pBmp : {&s_bmpReflector, &s_bmpInstrument, &s_bmpStart}) {
+        largestSide = std::max({largestSide, pBmp->getSize().getX(), pBmp->getSize().getY()});
+    }
+    // For an area 119 wide and 133 high, the largest side of 12 takes 6 + 5 = 11 pixels of the 59
+    // beside the axis, which leaves about 0.81.
+    const int room = std::min(i_rArea.getY(), i_rArea.getX() / 2);
+    return 1.0 - ((largestSide + 1) / 2 + 5) / static_cast<double>(room);
+}
+
+// The pixels that a symbol covers around its centre.
+RectC symbolRect(const PointC& i_rCentre, const BitmapC& i_rBmp)
+{
+    const SizeC& rSize = i_rBmp.getSize();
+    return RectC(i_rCentre - SizeC(rSize.getX() / 2, rSize.getY() / 2), rSize);
+}
+
+// i_rOrigin: the widget's position, to which the centre is relative.
+void drawSymbol(DisplayContextC* i_pDC, const PointC& i_rOrigin, const PointC& i_rCentre, const BitmapC& i_rBmp)
+{
+    i_pDC->drawBitmap(i_rOrigin + symbolRect(i_rCentre, i_rBmp).getTopLeft(), i_rBmp);
+}
+
 } // namespace
 
 ReflectorPosWdgC::ReflectorPosWdgC()
     : LeafWdgC(WDG_REFLECTOR_POS, -1), m_refPos(NULL_POINT), m_insPos(NULL_POINT), m_staPos(NULL_POINT),
       m_box(0, 0, 118, 132)
 {
-    const int W_WDG_PXL = m_box.getWidth() + 1;
-    const int H_WDG_PXL = m_box.getHeight() + 1;
-    // The axis ends a twentieth of the height inside the box, 6 pixels for a height of 133. Its x
-    // must agree with axisX in place(), which does not add the left edge.
-    m_axisFrom = PointC(m_box.getLeft() + W_WDG_PXL / 2, m_box.getBottom() - H_WDG_PXL / 20);
-    m_axisTo = PointC(m_axisFrom.getX(), m_box.getTop() + H_WDG_PXL / 20);
+    // The axis ends a twentieth of the height inside the box, 6 pixels for a height of 133.
+    const int inset = areaOf(m_box).getY() / 20;
+    m_axisFrom = PointC(axisColumn(m_box), m_box.getBottom() - inset);
+    m_axisTo = PointC(axisColumn(m_box), m_box.getTop() + inset);
 }
 
 ReflectorPosWdgC::~ReflectorPosWdgC() = default;
@@ -109,8 +166,7 @@
 
 void ReflectorPosWdgC::place(double A, double B, double C, double D)
 {
-    const int W_WDG_PXL = m_box.getWidth() + 1;
-    const int H_WDG_PXL = m_box.getHeight() + 1;
+    const SizeC area = areaOf(m_box);
 
     // The start lies at 0, so H spans start, reflector and instrument: A = 10 and C = -4 give 14.
     // W is doubled because the axis stays in the middle.
@@ -118,73 +174,34 @@
     const double W = 2.0 * std::max(std::fabs(B), std::fabs(D));
     QUARLO_ASSERT(H >= 0);
     QUARLO_ASSERT(W >= 0);
-    double CONV = 0.0;
-    // The smaller factor makes both directions fit with one scale. A zero extent is left out of
-    // the division; if both are zero, CONV stays 0 and the three symbols share one point.
-    if (H != 0.0 && W != 0.0) {
-        CONV = std::min(H_WDG_PXL / H, W_WDG_PXL / W);
-    } else if (H != 0.0) {
-        CONV = H_WDG_PXL / H;
-    } else if (W != 0.0) {
-        CONV = W_WDG_PXL / W;
-    }
-    QUARLO_ASSERT(CONV >= 0);
-
-    // The symbols must stay inside the box around the axis: shrink by the
-    // room that half the largest symbol side and a margin take.
-    const int largestSide = std::max({s_bmpReflector.getSize().getX(), s_bmpReflector.getSize().getY(),
-                                      s_bmpInstrument.getSize().getX(), s_bmpInstrument.getSize().getY()});
-    const int J = std::min(H_WDG_PXL, W_WDG_PXL / 2);
-    // For an area 119 wide and 133 high, the largest side of 12 takes 6 + 5 = 11 pixels, J is 59
-    // and SCALE about 0.81.
-    const double SCALE = 1.0 - ((largestSide + 1) / 2 + 5) / static_cast<double>(J);
-    QUARLO_ASSERT(SCALE > 0 && SCALE <= 1);
-    const int H_LOC_PXL = CONV != 0.0 ? toPixels(H, CONV) : H_WDG_PXL;
-    const int W_LOC_PXL = CONV != 0.0 ? toPixels(W, CONV) : W_WDG_PXL;
-    QUARLO_ASSERT(H_LOC_PXL <= H_WDG_PXL);
-    QUARLO_ASSERT(W_LOC_PXL <= W_WDG_PXL);
-
-    const double pxl = CONV * SCALE;
+    // With a scale of 0 every offset below is 0 and the three symbols share one point.
+    const double scale = fitScale(H, W, area);
+    const double share = centreShare(area);
+    QUARLO_ASSERT(scale >= 0);
+    QUARLO_ASSERT(share > 0 && share <= 1);
+
+    const double pxl = scale * share;
     const int yA = toPixels(A, pxl);
     const int xB = toPixels(B, pxl);
     const int yC = toPixels(C, pxl);
     const int xD = toPixels(D, pxl);
-    const int lowest = std::min(yA, yC);
-    // Distances behind the start would fall out at the bottom: DY_MIN lifts everything by the
-    // lowest one, and DY centres the used height.
-    const int DY_MIN = lowest < 0 ? -lowest : 0;
-    const int DY2 = std::max({std::abs(yA), std::abs(yC), std::abs(yA - yC)});
-    const int DY = (H_WDG_PXL - DY2) / 2;
-    QUARLO_ASSERT(DY2 >= 0 && DY2 <= H_WDG_PXL);
-    QUARLO_ASSERT(DY_MIN >= 0 && DY_MIN <= H_WDG_PXL);
-    QUARLO_ASSERT(DY_MIN + DY <= H_WDG_PXL);
-
-    const int axisX = W_WDG_PXL / 2;
-    // Screen y grows downwards, so distances are subtracted. With A = 10, C = 4, B = 1, D = -1 and
-    // an area of 119 by 133, yA is 108, yC 43 and DY 12: the reflector gets y 13, the instrument
-    // 78, the start 121.
-    const int Y_WDG_REF = H_WDG_PXL - yA - DY_MIN - DY;
-    const int X_WDG_REF = axisX + xB;
-    const int Y_WDG_INS = H_WDG_PXL - yC - DY_MIN - DY;
-    const int X_WDG_INS = axisX + xD;
-    const int Y_WDG_STA = H_WDG_PXL - DY_MIN - DY;
-    const int X_WDG_STA = axisX;
-    QUARLO_ASSERT(X_WDG_REF >= 0);
-    QUARLO_ASSERT(X_WDG_REF <= W_WDG_PXL);
-    QUARLO_ASSERT(Y_WDG_REF >= 0);
-    QUARLO_ASSERT(Y_WDG_REF <= H_WDG_PXL);
-    QUARLO_ASSERT(X_WDG_INS >= 0);
-    QUARLO_ASSERT(X_WDG_INS <= W_WDG_PXL);
-    QUARLO_ASSERT(Y_WDG_INS >= 0);
-    QUARLO_ASSERT(Y_WDG_INS <= H_WDG_PXL);
-    QUARLO_ASSERT(X_WDG_STA >= 0);
-    QUARLO_ASSERT(X_WDG_STA <= W_WDG_PXL);
-    QUARLO_ASSERT(Y_WDG_STA >= 0);
-    QUARLO_ASSERT(Y_WDG_STA <= H_WDG_PXL);
-
-    m_refPos = PointC(X_WDG_REF, Y_WDG_REF);
-    m_insPos = PointC(X_WDG_INS, Y_WDG_INS);
-    m_staPos = PointC(X_WDG_STA, Y_WDG_STA);
+    // The start is the third offset, 0. A distance behind it makes lowest negative, which lifts
+    // the start so that nothing falls out at the bottom.
+    const int lowest = std::min({yA, yC, 0});
+    const int highest = std::max({yA, yC, 0});
+    const int used = highest - lowest;
+    QUARLO_ASSERT(used <= area.getY());
+
+    // The used height is centred in the area. Screen y grows downwards, so distances are
+    // subtracted. With A = 10, C = 4, B = 1, D = -1 and an area of 119 by 133, yA is 108 and yC 43:
+    // the start gets y 121, the reflector 13, the instrument 78.
+    const int startRow = m_box.getTop() + area.getY() + lowest - (area.getY() - used) / 2;
+    m_staPos = PointC(axisColumn(m_box), startRow);
+    m_refPos = m_staPos.moved(xB, -yA);
+    m_insPos = m_staPos.moved(xD, -yC);
+    QUARLO_ASSERT(m_box.contains(symbolRect(m_staPos, s_bmpStart)));
+    QUARLO_ASSERT(m_box.contains(symbolRect(m_refPos, s_bmpReflector)));
+    QUARLO_ASSERT(m_box.contains(symbolRect(m_insPos, s_bmpInstrument)));
 }
 
 void ReflectorPosWdgC::draw(DisplayContextC* i_pDC, CommandC*& /*io_rpCmd*/)
@@ -202,7 +219,7 @@
         return;
     }
     const PointC p = getPosition();
-    i_pDC->drawRect(p, SizeC(m_box.getWidth() + 1, m_box.getHeight() + 1));
+    i_pDC->drawRect(p + m_box.getTopLeft(), areaOf(m_box));
     i_pDC->drawLine(p + m_axisFrom, p + m_axisTo);
 
     const double* const pA = pAdg->getReflectorAlong();
@@ -217,14 +234,11 @@
     }
     place(*pA, *pB, *pC, *pD);
 
-    const auto centred = [&](const PointC& i_pos, const BitmapC& i_bmp) {
-        return p + i_pos - SizeC(i_bmp.getSize().getX() / 2, i_bmp.getSize().getY() / 2);
-    };
-    i_pDC->drawBitmap(centred(m_staPos, s_bmpStart), s_bmpStart);
+    drawSymbol(i_pDC, p, m_staPos, s_bmpStart);
     // In XOR mode, reflector pixels that meet the start mark or the axis flip instead of merging.
     // The context keeps its mode, so the old one is put back before the instrument is drawn.
     const std::int32_t oldMode = i_pDC->setDrawMode(DisplayContextC::DRAW_XOR);
-    i_pDC->drawBitmap(centred(m_refPos, s_bmpReflector), s_bmpReflector);
+    drawSymbol(i_pDC, p, m_refPos, s_bmpReflector);
     i_pDC->setDrawMode(oldMode);
-    i_pDC->drawBitmap(centred(m_insPos, s_bmpInstrument), s_bmpInstrument);
-}
+    drawSymbol(i_pDC, p, m_insPos, s_bmpInstrument);
+}
